The layout tests check new windows and cascades only in an area that is wider than it is tall, where the height always runs out first. A rule that ignored the width would still pass, yet it would push windows past the right edge of a tall, narrow frame. Please cover a tall area as well, for both new windows and cascades, including the last position that fits and the return to the top-left corner. The repeated check that new windows stay inside the area should also look at the top and left edges. Layout behaviour itself should not change.

A new window takes three quarters of the area and steps down and to the right until the next step would leave it. Two limits therefore apply, the room left across and the room left downwards, and the smaller one should decide when the positions start again at the top-left. The present checks on new windows expect rectangles of 600 by 300, which means an area of 800 by 400. There the height leaves 100 pixels and the width leaves 200, so the height is always the limit that counts.

That makes the bound on the right edge in the loop of forty indexes weaker than it looks. With a step of 20 the offsets run from 0 to 100, so r.x + r.width never exceeds 700 in an area 800 wide. The comparison with area.width is correct, but it comes nowhere near failing while the height rule works. An implementation that forgot the width altogether would pass it.

Swapping the two sides exposes the missing case. In an area of 400 by 800 the window is 300 by 600, so the width leaves 100 pixels and the height leaves 200. Index 5 should sit at {100, 100, 300, 600}, with its right edge exactly on 400. At index 6 an offset of 120 would still end at 720 downwards, but it would reach 420 across, so the window should be back at {0, 0, 300, 600}. A rule that counted only the height would return {120, 120, 300, 600} there, and no present check would notice.

I pin indexes 0, 5, 6 and 7 with exact rectangles. Index 0 fixes the size, index 5 shows that touching the right edge is still allowed, index 6 shows the restart, and index 7 shows that stepping resumes at 20 instead of staying in the corner. The existing comment already treats an offset of 100 as fitting when it exactly uses up the height, so I expect the same of the width. A loop over forty indexes then covers the repeats, as it does for the wide area.

The loop also leaves out two sides. It compares the right and bottom edges but never x and y with 0, so a window at x = -20 with width 600 would pass, because 580 is below 800. expect_partition() already checks all four sides of each tile. I move those four comparisons into a small helper, expect_inside(), and use it in expect_partition() and in both loops over new windows. The tiling checks keep exactly the same bounds, and the wide loop gains the two it lacks.

The cascade needs the tall area too, because the header describes it as laying windows out just as new windows open. Eight rectangles are enough to pass the restart at index 6. I compare each with new_window_rect() and also pin entries 5 and 6 to worked values, since a comparison between the two functions alone would pass if both made the same mistake. The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

I considered running the existing tests over a list of areas, but their worked values and comments belong to the wide area, and each would then need a variant per shape. A separate test for the tall area keeps its arithmetic beside its expectations and leaves the wide values as they are. It can cover new windows and cascades together, because the same limit governs both. The comment at the top of the file describes what is checked, so it should mention both shapes.

These expectations rest on the documented rule that positions start again before a window would leave the area. The implementation probably takes the smaller of the two rooms already, in which case the new test passes without any other change. If it failed, that would be a real layout fault in narrow frames and not a reason to relax the numbers. Both dimensions divide evenly by four, so rounding of the three-quarter size plays no part in the result.

@@ -2,8 +2,9 @@
  * Checks the window layout arithmetic on plain sizes and rectangles, without opening a window.
  * Tiling is compared with exact rectangles for small counts and then, on an area that does not
  * divide evenly, with the general rule in expect_partition(). Icon rows, new-window positions and
- * cascades are checked against worked values. The cascade is also held against new_window_rect(),
- * so the two must change together.
+ * cascades are checked against worked values, the last two both in a wide area, where the height
+ * limits the steps, and in a tall one, where the width does. The cascade is also held against
+ * new_window_rect(), so the two must change together.
  */
 #include "platform/gui/mdi_arrangement.hpp"
 
@@ -12,16 +13,21 @@
 namespace drom::gui {
 namespace mdi_arrangement_test {
 
+// The rectangle crosses none of the area's four sides; touching a side counts as inside.
+void expect_inside(PixelSize area, const PixelRect& r) {
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.width, area.width);
+  EXPECT_LE(r.y + r.height, area.height);
+}
+
 // Every rectangle lies inside the area, none overlaps another, and together they cover it.
 void expect_partition(PixelSize area, const std::vector<PixelRect>& rects) {
   // Summed as long long so that the products of width and height cannot overflow int.
   long long covered = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const PixelRect& r = rects[i];
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, area.width);
-    EXPECT_LE(r.y + r.height, area.height);
+    expect_inside(area, r);
     covered += 1LL * r.width * r.height;
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const PixelRect& o = rects[j];
@@ -97,9 +103,7 @@
   EXPECT_EQ(new_window_rect(area, 1, 20), (PixelRect{20, 20, 600, 300}));
   for (int index = 0; index < 40; ++index) {
     SCOPED_TRACE(index);
-    const PixelRect r = new_window_rect(area, index, 20);
-    EXPECT_LE(r.x + r.width, area.width);
-    EXPECT_LE(r.y + r.height, area.height);
+    expect_inside(area, new_window_rect(area, index, 20));
   }
   // The height leaves 400 - 300 = 100 pixels, so indexes 0 to 5 give offsets 0 to 100; index 6
   // would end at 420 and goes back to the corner.
@@ -116,5 +120,25 @@
   EXPECT_TRUE(cascade_rects(area, 0, 20).empty());
 }
 
+TEST(MdiArrangement, TallAreaStartsAgainWhenTheWidthRunsOut) {
+  const PixelSize area{400, 800};
+  // The width leaves 400 - 300 = 100 pixels, the height 800 - 600 = 200. Index 6 would still end
+  // at 720 downwards, but at 420 across, and so goes back to the corner.
+  EXPECT_EQ(new_window_rect(area, 0, 20), (PixelRect{0, 0, 300, 600}));
+  EXPECT_EQ(new_window_rect(area, 5, 20), (PixelRect{100, 100, 300, 600}));
+  EXPECT_EQ(new_window_rect(area, 6, 20), (PixelRect{0, 0, 300, 600}));
+  EXPECT_EQ(new_window_rect(area, 7, 20), (PixelRect{20, 20, 300, 600}));
+  for (int index = 0; index < 40; ++index) {
+    SCOPED_TRACE(index);
+    expect_inside(area, new_window_rect(area, index, 20));
+  }
+  const std::vector<PixelRect> rects = cascade_rects(area, 8, 20);
+  // Fatal on a mismatch, as the lines below index the rectangles.
+  ASSERT_EQ(rects.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rects[static_cast<std::size_t>(i)], new_window_rect(area, i, 20)) << i;
+  EXPECT_EQ(rects[5], (PixelRect{100, 100, 300, 600}));
+  EXPECT_EQ(rects[6], (PixelRect{0, 0, 300, 600}));
+}
+
 }  // namespace mdi_arrangement_test
 }  // namespace drom::gui
